The keyboard shortcut editor can take shortcuts away from actions the person never chose. Bindings can change while the dialog is open, for example from a script or from another host sharing the settings. Remove still unbinds the keys its row last showed, even if one now belongs to a different action. Assign asks about one holder but then takes the keys from whoever has them once the question is answered. Remove should take away only keys that the selected action holds at that moment, and Assign should take keys only from a holder the person agreed to.

The dialog treats its tree as working state, and the comment at the top of the file says so: for Remove, even the keys come from the selected row. That is safe only while nothing else changes the bindings between two calls of Reload. The rest of the program does not guarantee this. Scripts have their own access to the shortcuts through host.shortcuts, and several hosts may share one settings file, where each write merges in what the others wrote.

The clearest fault is in Remove. It splits the text of column 1 at the separator and calls Unbind for each piece. Unbind takes only the keys and forgets whatever binding they have, so it cannot notice that the owner has changed. The area and the action are read from the row just before, but they play no part in deciding what gets unbound.

Suppose the row of Next Song shows "F5, F6", and a script then moves F6 to Play / Pause Song while the tree still has the old text. Under the present lines the split gives "F5" and "F6", both are unbound, and Play / Pause Song silently loses F6. The message then speaks only of Next Song. If the keys come from the manager instead, Next Song has just F5, one Unbind call is made, and F6 stays where the script put it.

Assign has the same weakness in a narrower window. It looks up the holder once, asks the person, and on consent goes straight to Bind, which moves the keys from whichever action has them by then. The question is modal, but that only blocks input to the dialog. Its event loop probably still runs the host's timers and a script's work, so the keys can change hands before the answer arrives.

Take Ctrl+Alt+P, held by Play / Pause Song, being assigned to Next Song. The person agrees that Play / Pause Song loses it, but meanwhile a third action has received the keys. Today Bind takes them from that third action, and `taken` still holds "Play / Pause Song", which is the wrong name for the loser. The dialog's own contract is that keys held by another action are taken only once the person agrees, and here nobody agreed to this loss.

For Assign I want to repeat the lookup after each consent and compare the whole ShortcutBinding with the one agreed to. If they are equal, the keys go to Bind. If another action holds them, that action is asked about in turn. If the selected action itself has received them, the existing "runs already" message applies. In the usual case the second lookup returns the same binding, so the person still sees exactly one question.

The keys may also be released while the question is open. The lookup then returns no holder and Bind can proceed, but nobody has lost anything. So `taken` should be filled from the holder that remains after the loop, not from the one named in the question. An empty `taken` already stands for free keys, so the result message needs no change. The description of a holder is then needed in two places, which is reason enough to move it into a small helper with its texts unchanged, including the hexadecimal ID for an action without a name.

For Remove I considered keeping the split and checking each piece with Holder before unbinding it. That would protect the other action, but a key the selected action gained since the last Reload would survive, and the message "has no shortcut now" would be false. Asking the manager for the action's current keys avoids both problems. It also frees the cell's text from being parsed, so the separator becomes purely a matter of display.

Fetching the list once and looping over it is not quite enough either. Every Unbind saves the settings, and a save can bring in bindings that another host stored. With F5 and F6 in the list, F6 may belong to a different action once F5 has been saved away. I therefore fetch the bindings again after each Unbind and always remove the first key that the action still has. The loop ends when the action has none, because each pass forgets one binding, and a merge keeps this host's own change to an entry. The number of bindings per action is small, so the repeated lookup costs nothing noticeable.

Reload already picks out an action's keys by area and name, and Remove now needs the same selection. One helper should serve both, so that the keys shown and the keys removed cannot be matched by different rules. Reload still fetches the bindings once for the whole rebuild and still joins the keys as "F5, F6". Reloading the tree whenever the bindings change would be an alternative, but it would need a notification that this class does not have, and it would not close the gap during the question.

If the selected action has lost all its keys since the row was drawn, Remove unbinds nothing, reports that the action has no shortcut now, which is true, and rebuilds the tree. The comments that describe the row as the source of the keys, at the top and in Reload, become false and have to change too.

A test should bind two keys to one action, reload the editor, move one of them to another action directly through the ShortcutManager, and call Remove. The moved binding must survive. A second test should move the keys while the "reassign" question is open, then expect a second question that names the new holder, and check that cancelling it leaves that holder's binding in place. A third should release the keys during the question and check that the final message reports no loss. The existing expectations, such as "Ctrl+Alt+P runs Next Song already.", should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Edits key bindings in a two-level tree, areas above their actions, that is rebuilt from the
- * ShortcutManager after each change. The tree is also the dialog's working state: Assign and
- * Remove read the area, the action and, for Remove, the keys from the selected row. Both change
- * the manager first, then call Reload, select the same action again and tell the front end.
+ * ShortcutManager after each change. Assign and Remove read the area and the action from the
+ * selected row. The keys in the tree are only those bound at the last Reload: scripts and other
+ * hosts can change the bindings while the dialog is open, so both ask the manager who holds which
+ * keys before they take any away. Both change the manager first, then call Reload, select the
+ * same action again and tell the front end.
  * Refusals and results appear in the message label.
  */
 #include "ShortcutDialog.h"
@@ -31,6 +33,30 @@
 // Action rows carry their area's name under this role, in column 0, so that a row alone identifies
 // a binding's target.
 constexpr int kAreaRole = Qt::UserRole;
+
+// The keys that `bindings` gives the action shown as `action` in `area`, in their order there.
+QStringList KeysOf(const std::vector<ShortcutBinding>& bindings, const std::string& area, const std::string& action)
+{
+    QStringList keys;
+    for (const ShortcutBinding& b : bindings)
+        if (b.area == area && b.action == action)
+            keys << QString::fromStdString(b.keys);
+    return keys;
+}
+
+// Names `holder` to a person who assigns keys in `area`: by its action as the editor lists it,
+// with its area added when that is another one, or by its ID in hexadecimal if it has no action
+// name: 6699 shows as 0x1A2B.
+QString HolderText(const ShortcutBinding& holder, const std::string& area)
+{
+    if (holder.action.empty())
+        return QStringLiteral("an action of a plug-in that is not loaded (0x%1)")
+            .arg(QString::number(holder.id.Get(), 16).toUpper());
+    const QString action = QString::fromStdString(holder.action);
+    if (holder.area != area)
+        return QStringLiteral("%1 (%2)").arg(action, QString::fromStdString(holder.area));
+    return action;
+}
 
 } // namespace
 
@@ -88,13 +114,10 @@
         // closed but not chosen.
         areaItem->setFlags(Qt::ItemIsEnabled);
         for (const std::string& action : area.actions) {
-            QStringList keys;
-            for (const ShortcutBinding& b : bindings)
-                if (b.area == area.area && b.action == action)
-                    keys << QString::fromStdString(b.keys);
-            // An action with several bindings shows them in one cell, such as "F5, F6". Remove
-            // splits the cell at the same separator, so the two must change together.
-            auto* item = new QTreeWidgetItem(areaItem, {QString::fromStdString(action), keys.join(QStringLiteral(", "))});
+            // An action with several bindings shows them in one cell, such as "F5, F6". The text is
+            // for the person to read; Remove asks the manager for the keys instead.
+            const QString keys = KeysOf(bindings, area.area, action).join(QStringLiteral(", "));
+            auto* item = new QTreeWidgetItem(areaItem, {QString::fromStdString(action), keys});
             item->setData(0, kAreaRole, QString::fromStdString(area.area));
         }
     }
@@ -144,31 +167,30 @@
     QString taken;
     try {
         // Three outcomes: free keys go straight to Bind, keys this action already has end here
-        // with a message, and keys held elsewhere need consent. The holder is named by its action,
-        // with the area added if it differs, or by its ID in hexadecimal if it has no action name:
-        // 6699 shows as 0x1A2B.
-        if (const std::optional<ShortcutBinding> holder = shortcuts_.Holder(keys)) {
+        // with a message, and keys held elsewhere need consent. The keys may change hands while
+        // the question is open, so the holder is looked up again after each consent, and one that
+        // the person has not agreed to is asked about in turn.
+        std::optional<ShortcutBinding> agreed;
+        std::optional<ShortcutBinding> holder = shortcuts_.Holder(keys);
+        while (holder && holder != agreed) {
             const QString held = QString::fromStdString(holder->keys);
             if (holder->area == area.toStdString() && holder->action == action.toStdString()) {
                 message_->setText(QStringLiteral("%1 runs %2 already.").arg(held, action));
                 return;
             }
-            // The action named as the editor lists it; its area too when that is another one.
-            if (holder->action.empty())
-                taken = QStringLiteral("an action of a plug-in that is not loaded (0x%1)")
-                            .arg(QString::number(holder->id.Get(), 16).toUpper());
-            else if (holder->area != area.toStdString())
-                taken = QStringLiteral("%1 (%2)").arg(QString::fromStdString(holder->action),
-                                                      QString::fromStdString(holder->area));
-            else
-                taken = QString::fromStdString(holder->action);
+            const QString loser = HolderText(*holder, area.toStdString());
             // Asked before Bind, so a refusal leaves the bindings as they were, and the keys stay
             // in the edit for another try.
-            if (!AskToReassign(held, taken, action)) {
-                message_->setText(QStringLiteral("%1 still runs %2.").arg(held, taken));
+            if (!AskToReassign(held, loser, action)) {
+                message_->setText(QStringLiteral("%1 still runs %2.").arg(held, loser));
                 return;
             }
+            agreed = holder;
+            holder = shortcuts_.Holder(keys);
         }
+        // Stays empty when the keys were released during the question: then nobody loses them.
+        if (holder)
+            taken = HolderText(*holder, area.toStdString());
         // Reached only with free keys or after consent. A std::invalid_argument from here or from
         // Holder becomes the message, and the list is not rebuilt.
         bound = shortcuts_.Bind(area.toStdString(), action.toStdString(), keys);
@@ -211,9 +233,13 @@
         return;
     const QString area = item->data(0, kAreaRole).toString();
     const QString action = item->text(0);
-    // Removes all the keys of the action, not just one: "F5, F6" leads to two Unbind calls.
-    for (const QString& keys : item->text(1).split(QStringLiteral(", ")))
-        shortcuts_.Unbind(keys.toStdString());
+    // Removes all the keys of the action, not just one: F5 and F6 lead to two Unbind calls. The
+    // keys come from the manager, because those in the row may belong to another action by now.
+    // Each Unbind saves, which can bring in changes of other hosts, so they are fetched again
+    // after every call.
+    const auto held = [&] { return KeysOf(shortcuts_.Bindings(), area.toStdString(), action.toStdString()); };
+    for (QStringList keys = held(); !keys.isEmpty(); keys = held())
+        shortcuts_.Unbind(keys.front().toStdString());
     message_->setText(QStringLiteral("%1 has no shortcut now.").arg(action));
     Reload();
     Select(area, action);
